The only way this window opens a capture file in a viewer is to have it dropped on it. An operator who wants to look back over the running capture must first find its file in a file manager, although the session knows its path, and somebody working by keyboard has no way at all. Let the operator view the current or last capture with Ctrl+O or from a right-click menu on the file name, which should also open the containing folder and copy the full path. A viewer already showing that file should come forward instead of a second one opening. If there is no file, say so. Dropping files must work as it does now.

The dropEvent handler builds a ViewerWindow over the dropped files, and in this window that is the one route to a viewer. The buttons connected in wireButtons start and stop the poller, begin and end a capture, and run Button1Click; none of them leads to a capture file. So the file an operator most often wants to see, the one being recorded, has to be found in a file manager and dragged back to the program that is writing it.

The information needed is already at hand. PollSession offers captureFilePath(), described there as lying in the working folder, next to captureFileName(), which is the name only. The viewer side is ready too, because CaptureFileSet follows files while they grow and keeps an empty file, since a capture just begun is empty until its first record. What is missing is a command in the main window that joins the two.

The first piece is to take the viewer construction out of dropEvent and put it in a file-local helper, openViewer. It keeps the same steps in the same order: a ViewerWindow with the main window as its parent, the Qt::Window flag, Qt::WA_DeleteOnClose, then Open and show. dropEvent calls it with the same list after accepting the proposed action, so a drop still opens a new window each time. I keep it that way on purpose, because a drop may carry several files and the user chose that set.

The new command behaves differently when it is repeated. Pressing Ctrl+O a second time most likely means "show me that window again", and a pile of identical viewers following one file helps nobody. So viewerShowing looks through the main window's direct ViewerWindow children and compares the path of each series with the wanted file. A match is taken out of the minimised state, raised and activated. A viewer that came from a drop counts as well, since it shows the same records.

The alternative is to remember the last viewer in a pointer member. That needs a new member in the class and some care when the viewer deletes itself on close, and it would miss viewers opened by a drop. Asking the child list needs no stored state. It has one trap: a window with WA_DeleteOnClose is deleted through the event loop, so a viewer that was closed a moment ago can still be a child. Skipping viewers that are not visible covers that case, and a minimised window still counts as visible in Qt, so it is found.

I compare paths as QFileInfo objects rather than as strings. A dropped file arrives with whatever path the desktop gave it, while the session's path may be relative or pass through a symbolic link. QFileInfo equality resolves both sides to the same file, whereas a string comparison would open a second window for a mere difference in spelling.

captureFileOnDisk decides whether there is anything to act on. It returns an empty string when the session has no path or when the path is not an existing file, and the absolute path otherwise. The existence check matters because the recorder may still be waiting for a slow disk to open the file, and because somebody may have moved the file after the capture ended. In each of those cases the operator gets an information box, not an empty viewer or a useless path on the clipboard.

Take a working folder /home/op/night and a session path night.csv. Today Ctrl+O has no action behind it here, so nothing opens, and dropping that file twice gives two viewers. With the new command the path becomes /home/op/night/night.csv, the first Ctrl+O opens one viewer on it, and the second brings that same viewer forward. Dropping the file twice still gives two. Before any capture the session's path is presumably empty; Ctrl+O then shows "There is no capture file." and opens nothing.

The three commands share one shape: find the file, tell the user if it is missing, otherwise act on it. A small lambda in wireButtons, addCommand, builds a QAction with that shape and leaves only the differing part to each command. The handlers run inside guarded, as the button handlers do, so an exception ends up in the standard error box. The message goes through showInformation, which keeps it in the same queue as the program's other boxes.

The commands are actions on the window, not entries that exist only in a menu. That is what makes Ctrl+O work from whichever control has the focus while the main window is active, and the keyboard user needs exactly this, because a label normally takes no focus and so its menu can hardly be reached by key. Only viewing gets a shortcut. Opening the folder and copying the path are occasional, and every extra key is one more to explain.

For the menu I use a custom context menu on lFileName and open it with popup(). The shorter route, Qt::ActionsContextMenu, runs the menu through exec(), which is a nested event loop. MessageBoxes spells out why this program avoids that: a wait that starts inside a tick's own cooperative wait holds the tick up until the user answers. A menu left open overnight would be the same trap. With popup() the call returns at once, and the menu deletes itself when it closes.

A menu on a plain label is easy to miss, so lFileName also gets a tooltip that names the three things it offers. I considered adding a button, but the window has a fixed layout that comes from its form, and the file name is where an operator looks for the file anyway. Opening the folder goes through QDesktopServices, and if the desktop refuses, an information box names the folder, so the click is not silently lost.

Nothing in the recording path is touched. The commands read the session's path and the file system, and the viewer reads the file on its own. The class interface stays as it is, since the helpers are file-local and the commands are lambdas, so the tests and tools that use chart(), guarded() and showStandardError() are unaffected.

A test should trigger the view action with a capture file present and expect exactly one ViewerWindow child whose series has that path, then trigger it again and still expect one. It should close that viewer, trigger the action before the event loop has deleted it, and expect a new visible one. With no capture it should expect the information text through the installed MessageBoxes and no viewer. Copying should leave the path on the clipboard with native separators, and two drops of one file should still give two windows.

@@ -14,7 +14,10 @@
 #include "ViewerWindow.h"
 #include "WindowAccessibility.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,10 +25,14 @@
 #include <QMimeData>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -50,6 +57,43 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Opens a viewer window of its own over the files, gone with the main window
+// at the latest; the capture and the live chart go on as they were.
+void openViewer(QWidget* window, const QStringList& files)
+{
+    auto* viewer = new ViewerWindow(window);
+    viewer->setWindowFlag(Qt::Window);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->Open(files);
+    viewer->show();
+}
+
+// The open viewer window that shows the file already, if there is one.
+ViewerWindow* viewerShowing(const QWidget* window, const QString& path)
+{
+    const QFileInfo wanted(path);
+    for (ViewerWindow* viewer : window->findChildren<ViewerWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // One just closed stays a child until the event loop deletes it.
+        if (!viewer->isVisible())
+            continue;
+        for (const CaptureSeries* series : viewer->files().Series()) {
+            if (QFileInfo(series->path()) == wanted)
+                return viewer;
+        }
+    }
+    return nullptr;
+}
+
+// The full path of the session's current or last capture file; empty when
+// there is none, or none on the disk (not yet, or no longer).
+QString captureFileOnDisk(const PollSession& session)
+{
+    const QString path = session.captureFilePath();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
 }
 
 }  // namespace
@@ -169,6 +213,51 @@
     connect(ui->bBeginCapture, &QPushButton::clicked, this, [this] { guarded([this] { bBeginCaptureClick(); }); });
     connect(ui->bEndCapture, &QPushButton::clicked, this, [this] { guarded([this] { bEndCaptureClick(); }); });
     connect(ui->Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
+
+    // The capture file's commands: actions of the window, so that a shortcut
+    // works wherever the focus is, and the menu of the file's name.
+    const auto addCommand = [this](const QString& text, std::function<void(const QString&)> run) {
+        auto* command = new QAction(text, this);
+        addAction(command);
+        connect(command, &QAction::triggered, this, [this, run] {
+            guarded([&] {
+                const QString path = captureFileOnDisk(*m_session);
+                if (path.isEmpty())
+                    showInformation(QStringLiteral("There is no capture file."));
+                else
+                    run(path);
+            });
+        });
+        return command;
+    };
+    QAction* view = addCommand(QStringLiteral("&View capture"), [this](const QString& path) {
+        if (ViewerWindow* open = viewerShowing(this, path)) {
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+        openViewer(this, QStringList{path});
+    });
+    view->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction* folder = addCommand(QStringLiteral("Open &folder"), [this](const QString& path) {
+        const QString name = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(name)))
+            showInformation(QStringLiteral("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(name)));
+    });
+    QAction* copy = addCommand(QStringLiteral("&Copy path"), [](const QString& path) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    ui->lFileName->setToolTip(QStringLiteral("Right-click to view the capture, open its folder or copy its path"));
+    ui->lFileName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lFileName, &QWidget::customContextMenuRequested, this, [this, view, folder, copy](const QPoint& at) {
+        // popup(), not exec(): like the boxes, the menu runs no event loop of
+        // its own, so a poll tick that is waiting goes on behind it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({view, folder, copy});
+        menu->popup(ui->lFileName->mapToGlobal(at));
+    });
 }
 
 LevelChart* Tfrm_framework::chart() const
@@ -319,13 +408,7 @@
     if (files.isEmpty())
         return;
     e->acceptProposedAction();
-    // A window of its own, gone with the main window at the latest; the
-    // capture and the live chart go on as they were.
-    auto* viewer = new ViewerWindow(this);
-    viewer->setWindowFlag(Qt::Window);
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->Open(files);
-    viewer->show();
+    openViewer(this, files);
 }
 
 void Tfrm_framework::closeEvent(QCloseEvent* e)
